The tests that hold the fake runner to the real one leave gaps. When a command is killed, the fake's failure is compared only with a fixed text, so the two runners could drift apart unnoticed. When the context has already ended, the real runner's error is read without first checking that it failed. One failed assertion early on also hides the later outcomes. For a non-zero exit, a kill and an ended context, we want the fake checked against a real failure for output, error text and exit code, with each outcome reported separately and no dependence on timing.

The fake runner is useful only as long as its failures look like those of `ExecRunner`, because tests of code that runs host commands draw conclusions from its error text and exit code. `FailsAsTheSystemRunnerDoes` is meant to guard that likeness, but it does so unevenly. The exit case compares output and text with a real run, the kill case compares with a string literal, and the ended-context case compares text alone.

The kill case is the largest gap. The fake's reply has `block` set and `cancel` as its `on_call`, and the resulting text must equal `command sh [-c exec sleep 30] failed: signal: killed (output: "")`. No real child is run for that outcome. If the wording in `ExecRunner` changed to, say, "killed by signal 9", the fake would still match the literal and the test would still pass, although the two runners would no longer agree.

The ended-context case has a different weakness. It asserts that `late_fake.status` is a failure, but it then calls `late_real.status.error()` without the same assertion. `base::Status` is a `std::expected<void, Error>`, so calling `error()` on a success is undefined behaviour. If the real runner ever ignored an ended context and the command succeeded, the test might crash or compare garbage instead of saying what went wrong. It also never compares `late_fake.output` with `late_real.output`.

I want the comparison in one place, so I put it in a helper, `ExpectSameFailure`, which takes the fake's result and the real one. It first asserts that both failed, then compares output, error text and `ExitCode`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a caller would carry on and read `error()` from a success, which is the very mistake I am removing.

For the kill I need a real child that dies of SIGKILL. The obvious way is to run `exec sleep 30` and cancel the context from another thread or with a short timeout. That is a race: if the context ends before the child starts, the real runner gives the context's error instead of a signal error, and a longer delay only makes the race rarer and the test slower. Instead I let the shell run `kill -KILL $$`. It sends the signal to itself, so the child ends by SIGKILL without a second thread or a delay. The runner's contract describes a child ended by that signal as "signal: killed", which is also how a cancelled run ends. This checks the reported failure rather than the real runner's cancellation mechanism, and the failure is what the fake has to imitate.

The arguments are part of the error text, so both runners must receive the same ones. With `-c` and `kill -KILL $$`, the real run and the fake run should both give `command sh [-c kill -KILL $$] failed: signal: killed (output: "")`, with empty output and no exit code. The real run gets `base::Context()`, because its death comes from the script, while the fake gets the cancellable context that `on_call` ends. I keep a literal check with the new arguments, so a change made to both runners at once is still noticed, and I keep the explicit check that `ExitCode` gives `std::nullopt`.

The exit case keeps its scripted values. The shell prints `no` and a newline and exits with 3, and the fake's reply says the same. Today the fake's exit code is compared only with 3. With the helper it is also compared with the code read from the real failure, and the explicit check for 3 stays, so two equally wrong codes cannot pass.

I also split the three outcomes into separate tests. At present an `ASSERT_FALSE` that fails in the exit case returns from the whole function, so nothing is learned about the kill or the ended context. The last case moreover relies on `ctx` having been cancelled by the kill case. In its own test it creates a context and calls `cancel()` directly, and it queues no reply, so the ended context alone can make the fake fail. There `exec sleep 30` remains the right command, since a runner that wrongly started it would be noticed.

The check that the late failure wraps `base::kCanceled` stays, because equal text does not prove that the sentinel can be found through `base::Is`. The opening comment describes a single test that goes from one outcome to the next, so it has to describe the separate tests instead. The change relies only on `sh`, which the test already runs, and needs nothing new from the runners.

@@ -1,7 +1,8 @@
 /*
- * Compares the fake runner with the real one and checks its bookkeeping. The first test runs the
- * same shell command through both and expects equal output and error text, then goes on to a kill
- * and an already ended context. The second covers the call log and the reply queues.
+ * Compares the fake runner with the real one and checks its bookkeeping. The first three tests run
+ * the same shell command through both and expect equal output, error text and exit code: for a
+ * non-zero exit, for a child killed by a signal and for a context that has already ended. The last
+ * covers the call log and the reply queues.
  */
 #include "node/platform/testing/fake_runner.h"
 
@@ -16,6 +17,15 @@
 namespace quorlet::node::platform::testing {
 namespace {
 
+// Expects both runs to have failed alike: got is the fake's result, want the system runner's.
+void ExpectSameFailure(const RunResult& got, const RunResult& want) {
+  ASSERT_FALSE(want.status);
+  ASSERT_FALSE(got.status);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.status.error().Text(), want.status.error().Text());
+  EXPECT_EQ(ExitCode(got.status.error()), ExitCode(want.status.error()));
+}
+
 // The fake's failures read as the system runner's for the same outcome.
 TEST(FakeRunnerTest, FailsAsTheSystemRunnerDoes) {
   ExecRunner real;
@@ -26,33 +36,41 @@
   fake.On("sh", {.output = "no\n", .exit_code = 3});
   const RunResult want = real.Run(base::Context(), "sh", args);
   const RunResult got = fake.Run(base::Context(), "sh", args);
-  ASSERT_FALSE(want.status);
-  ASSERT_FALSE(got.status);
-  EXPECT_EQ(got.output, want.output);
-  EXPECT_EQ(got.status.error().Text(), want.status.error().Text());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFailure(got, want));
   EXPECT_EQ(ExitCode(got.status.error()), 3);
+}
 
-  // Killed when the context ends, as the system runner reports a child
-  // it killed.
+// Killed when the context ends, as the system runner reports a killed child.
+TEST(FakeRunnerTest, IsKilledAsTheSystemRunnersChildIs) {
+  ExecRunner real;
+  FakeRunner fake;
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  const std::vector<std::string> sleep_args = {"-c", "exec sleep 30"};
+  // The real shell sends itself SIGKILL, the signal that ends a cancelled run, so its death does
+  // not depend on timing.
+  const std::vector<std::string> args = {"-c", "kill -KILL $$"};
+  const RunResult want = real.Run(base::Context(), "sh", args);
   // Cancelling from on_call ends the blocked wait from within the call, so the test needs no
   // second thread.
   fake.On("sh", {.block = true, .on_call = cancel});
-  const RunResult killed = fake.Run(ctx, "sh", sleep_args);
-  ASSERT_FALSE(killed.status);
+  const RunResult killed = fake.Run(ctx, "sh", args);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFailure(killed, want));
   EXPECT_EQ(killed.status.error().Text(),
-            "command sh [-c exec sleep 30] failed: signal: killed (output: \"\")");
+            "command sh [-c kill -KILL $$] failed: signal: killed (output: \"\")");
   // A child killed by a signal has no exit status to read.
   EXPECT_EQ(ExitCode(killed.status.error()), std::nullopt);
+}
 
-  // An ended context fails before anything runs, as for a real child.
-  const RunResult late_real = real.Run(ctx, "sh", sleep_args);
-  // ctx is still cancelled from the step above and no reply is queued, so the ended context alone
-  // causes this failure.
-  const RunResult late_fake = fake.Run(ctx, "sh", sleep_args);
-  ASSERT_FALSE(late_fake.status);
-  EXPECT_EQ(late_fake.status.error().Text(), late_real.status.error().Text());
+// An ended context fails before anything runs, as for a real child.
+TEST(FakeRunnerTest, FailsOnEndedContextAsTheSystemRunnerDoes) {
+  ExecRunner real;
+  FakeRunner fake;
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel();
+  const std::vector<std::string> args = {"-c", "exec sleep 30"};
+  const RunResult late_real = real.Run(ctx, "sh", args);
+  // No reply is queued, so the ended context alone causes this failure.
+  const RunResult late_fake = fake.Run(ctx, "sh", args);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFailure(late_fake, late_real));
   EXPECT_TRUE(base::Is(late_fake.status.error(), base::kCanceled));
 }
 
